The Delete tests say too little about deletions that do not happen. Answering No is never tried for the modem, an area, a group or an entry deleted from the summary. Where it is tried, the record files are not compared, so a command that writes before it asks could pass. A write refused by the disk is tested for actions, groups and modes, but not for disablements, test modes or areas.

Cover these cases. After No, the item must stay, the record files must keep their bytes and the project must stay unmarked. After a refused write, the entry must stay live and counted, its files unchanged, and the user must be told.

Deleting has two outcomes in which nothing may change: the user answers No, or the disk refuses the write. The tests treat the first as a side condition of a successful deletion. After No they check a flag or one field and then go on to Yes. I want both outcomes pinned as firmly as the deletion itself, because a mistake in either one costs the user configuration data without any notice.

The No checks for panels and entries have the same form today. They call `DeleteAnswering` with `mrNo`, check that the record is still live, and expect `ctx->modified` to be false. Neither looks at the files. If the command wrote something to a record file before it asked, and left the record readable and the project unmarked, both checks would still pass.

The dialer check is weaker still. After No it reads the panel back and compares only `DialerFitted` with 1. Suppose the command emptied the first phone number and then respected the No. `DialerFitted` would be 1 and the present check would pass. With the new lines, `DialerPhone[0]` is expected to be "5550" and would come back empty, so the test fails on that comparison, and on the file bytes too if the change was posted. The false `ctx->modified` is also checked there now.

The common part belongs in the fixture, next to `ExpectRecordFiles`. `DeleteDeclined` takes a snapshot with `RecordFiles`, answers the question with No, compares the files and expects the project to be unmarked. Each caller keeps the check of its own item, because a panel, a panel's field and an entry are looked up in different ways. I considered giving `DeleteAnswering` these checks whenever the answer is `mrNo`. I decide against it, because a function that only answers a question should not also carry expectations that depend on the answer.

Comparing bytes on disk does not replace the live checks. The device table, for instance, is held in memory and written back on save, so a wrong change there would not show in its file at once. The test therefore needs both views: the tables and the tree for what the program believes, and the files for what it has written. For that reason the panel case keeps `PanelLive` and now also expects the panel's node to be in the tree after No.

`DeleteDeclined` requires a project that is unmarked when it is called, since it expects `ctx->modified` to be false afterwards. This decides the order in the modem and dialer test. Once the dialer has been removed the project is marked, so a No for the modem after that point would fail for the wrong reason. I could reset the flag by hand, but it is simpler to decline the modem first, then decline the dialer, and only then remove anything. The comment there has to explain this order along with the old reason for removing the dialer first.

After the modem is declined, the test expects `ModemAttached` to be 1, the site number to be "01234" and the node 'q' to be present. The site number matters as well as the mark, because removing a modem is about both. A half-respected No could keep the mark and lose the number.

The entry table gets a group as its fifth kind. The question is the one used for an action, with the same "\r" before the name, and the letter is 'y'. The action that `SelectFreshEntry` leaves in the project does not name the group, so I expect the question and not the list of uses. This is the same arrangement in which the refused-write table already deletes a group. The loop now goes through `DeleteDeclined` and also expects the entry's node after No, which applies to all five kinds.

In the refused-write table I add the disablement and the test mode. Each case names its file through a pointer to a `TNetwork` member, so `FDisabFile` and `FTestFile` fit without any change to the loop. Their `Live` functions test the count as well as the record, as the action's does. The action's count is 2 because another action stays in the project, while the disablement and the test are each the only one of their kind, so their counts are 1. The rest of the program probably handles these kinds on the same path as actions, since `DeleteDisablement` and `DeleteTest` also return a `bool`.

An area does not fit that table as it stands. It is selected as the row 'x' of its panel's list with `SelectRow`, while the table's arrangement selects a node of the tree and later expects that node to exist. I could give the table a special case for one letter, but that would make both the selection and the node check conditional. A separate test next to the present area test is easier to read, and it can use the same arrangement of one panel, one point and the area "Store".

That new test refuses one write to `FAreaFile`, scripts the question with Yes followed by `kMemoryDataError`, and requires both messages to have come. Then it expects the area to be readable, `AreaCount()` to be 1, the files to be unchanged and the project invariants to hold. I keep it apart from the No and Yes sequence on purpose. A table remembers that a write failed, and a second deletion in the same project would then mix two questions in one test.

The present area test answers only Yes. With No in front of it, an area that was deleted regardless of the answer would fail at `GotoRecord(area)`, whereas today the same fault passes because the area is expected to be gone anyway. The row stays selected between the two answers, so the second run needs no new selection, and this also shows that No leaves the list's key usable.

The summary's deletion has the same gap. It reaches the command through `DeleteCEEntryFromSummary` with a key, and only Yes is answered. `DeleteDeclined` cannot be used there, because it runs `actDeleteExecute` directly and would test the folder that is selected, not the key. I therefore write the snapshot, the comparison and the check of the flag in the test itself. The first `DialogScript` needs its own block, so that it is finished, and has reported any unmet expectation, before the second one starts.

I leave one question open rather than guess at it. For an entry or an area whose deletion the disk refuses, I do not assert anything about `ctx->modified`. The table for refused entries makes no statement about it in the lines I work on, and whether the flag should stay false there still has to be checked against the command. What I do assert follows from behaviour that the neighbouring cases already rely on, so the new cases should hold with the program as it is.

@@ -336,6 +336,16 @@
     {
         for (const auto& [name, bytes] : files)
             EXPECT_EQ(ReadBytes(net().GetFolder() + name), bytes) << name.toStdString();
+    }
+    // Runs Delete and answers its question with No, which must leave the project as it was: the
+    // record files with the same bytes and nothing marked. The caller checks its own item in the
+    // tables and the tree. The project has to be unmarked before the call.
+    void DeleteDeclined(const QString& question)
+    {
+        const std::map<QString, QByteArray> before = RecordFiles();
+        DeleteAnswering(question, mrNo);
+        ExpectRecordFiles(before);
+        EXPECT_FALSE(ctx->modified);
     }
     bool PanelLive(int panel)
     {
@@ -464,9 +474,9 @@
     Select(PanelNodeKey(panel, false));
     const QString question = QStringLiteral("Are you sure you want to permanently delete Network Node\rPanel 2");
 
-    DeleteAnswering(question, mrNo);
+    DeleteDeclined(question);
     EXPECT_TRUE(PanelLive(panel));
-    EXPECT_FALSE(ctx->modified);
+    EXPECT_NE(Node(PanelNodeKey(panel, false)), nullptr);
 
     DeleteAnswering(question, mrYes);
     EXPECT_FALSE(PanelLive(panel));
@@ -508,11 +518,21 @@
         return now;
     };
 
-    // The dialer has the node 'v' and the modem 'q'. The dialer goes first, while a modem is
-    // fitted, so that clearing one can be seen to spare the other.
+    // The dialer has the node 'v' and the modem 'q'. Both are declined before either is removed,
+    // while the project is still unmarked.
+    Select(MakeKey('q', panel));
+    DeleteDeclined(QStringLiteral("Are you sure you want to remove the Modem from this Panel?"));
+    EXPECT_EQ(read().ModemAttached, 1);
+    EXPECT_EQ(read().SiteNumber.str(), QStringLiteral("01234"));
+    EXPECT_NE(Node(MakeKey('q', panel)), nullptr);
+
+    // The dialer is removed first, while a modem is fitted, so that clearing one can be seen to
+    // spare the other.
     Select(MakeKey('v', panel));
-    DeleteAnswering(QStringLiteral("Are you sure you want to remove the Dialer from this Panel?"), mrNo);
+    DeleteDeclined(QStringLiteral("Are you sure you want to remove the Dialer from this Panel?"));
     EXPECT_EQ(read().DialerFitted, 1);
+    EXPECT_EQ(read().DialerPhone[0].str(), QStringLiteral("5550"));
+    EXPECT_NE(Node(MakeKey('v', panel)), nullptr);
     DeleteAnswering(QStringLiteral("Are you sure you want to remove the Dialer from this Panel?"), mrYes);
     RNodeRec now = read();
     EXPECT_EQ(now.DialerFitted, 0);
@@ -664,17 +684,21 @@
         {'1', QStringLiteral("Are you sure you want to permanently delete Cause and Effect \rStairs"),
          [](DeleteCommand& t) { return t.AddMode(QStringLiteral("Stairs")); },
          [](DeleteCommand& t, int n) { return t.net().FModes->FindMode(n); }},
+        // 'y' is a group, here one that no entry names; it is asked about like an action.
+        {'y', QStringLiteral("Are you sure you want to permanently delete Cause and Effect \rStairs"),
+         [](DeleteCommand& t) { return t.AddGroup(QStringLiteral("Stairs")); },
+         [](DeleteCommand& t, int n) { return t.net().FGroups->GotoRecord(n); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
         const int n = SelectFreshEntry(c.Kind, c.Add);
         const QString key = MakeKey(c.Kind, n);
 
-        // No comes first and must leave the entry live and the project unmarked, which also shows
-        // that the selection alone changes nothing.
-        DeleteAnswering(c.Question, mrNo);
+        // No comes first and must leave the entry live, in the tree and in its files, and the
+        // project unmarked, which also shows that the selection alone changes nothing.
+        DeleteDeclined(c.Question);
         EXPECT_TRUE(c.Live(*this, n));
-        EXPECT_FALSE(ctx->modified);
+        EXPECT_NE(Node(key), nullptr);
 
         DeleteAnswering(c.Question, mrYes);
         EXPECT_FALSE(c.Live(*this, n));
@@ -704,6 +728,15 @@
         {'G', QStringLiteral("Are you sure you want to permanently delete Cause and Effect \rStairs"),
          &TNetwork::FActionFile, [](DeleteCommand& t) { return t.AddAction(QStringLiteral("Stairs")); },
          [](DeleteCommand& t, int n) { return t.net().FActions->GotoRecord(n) && t.net().ActionCount() == 2; }},
+        // The disablement and the test are each the only one of their kind in the project.
+        {'F', QStringLiteral("Are you sure you want to permanently delete Disablement\rStairs"),
+         &TNetwork::FDisabFile, [](DeleteCommand& t) { return t.AddDisablement(QStringLiteral("Stairs")); },
+         [](DeleteCommand& t, int n) {
+             return t.net().FDisablements->GotoRecord(n) && t.net().DisablementCount() == 1;
+         }},
+        {'g', QStringLiteral("Are you sure you want to permanently delete Test Mode\rStairs"),
+         &TNetwork::FTestFile, [](DeleteCommand& t) { return t.AddTest(QStringLiteral("Stairs")); },
+         [](DeleteCommand& t, int n) { return t.net().FTests->GotoRecord(n) && t.net().TestCount() == 1; }},
         {'y', QStringLiteral("Are you sure you want to permanently delete Cause and Effect \rStairs"),
          &TNetwork::FGroupFile, [](DeleteCommand& t) { return t.AddGroup(QStringLiteral("Stairs")); },
          [](DeleteCommand& t, int n) { return t.net().FGroups->GotoRecord(n) && t.net().GroupCount() == 1; }},
@@ -751,8 +784,39 @@
     const int area = AddArea(QStringLiteral("Store"), [p](RAreaRec& r) { r.InputDevices.Set(0, p); });
     ShowTree();
     SelectRow(PanelNodeKey(panel, false), MakeKey('x', area));
-    DeleteAnswering(QStringLiteral("Are you sure you want to permanently delete Cause and Effect \rStore"), mrYes);
+    const QString question =
+        QStringLiteral("Are you sure you want to permanently delete Cause and Effect \rStore");
+
+    DeleteDeclined(question);
+    EXPECT_TRUE(net().FAreas->GotoRecord(area));
+
+    // The row is still selected, so Yes can follow at once.
+    DeleteAnswering(question, mrYes);
     EXPECT_FALSE(net().FAreas->GotoRecord(area));
+    EXPECT_TRUE(ProjectInvariantsHold(net()));
+}
+
+// An area whose deletion the disk refuses stays live, counted and in its file, and the user hears
+// why. It has a case of its own because it is selected as a row and has no node to look for.
+TEST_F(DeleteCommand, AnAreaTheDiskRefusesToDeleteStays)
+{
+    const int panel = AddPanel(1);
+    const int p = AddPoint(panel, 0, 3);
+    const int area = AddArea(QStringLiteral("Store"), [p](RAreaRec& r) { r.InputDevices.Set(0, p); });
+    ShowTree();
+    SelectRow(PanelNodeKey(panel, false), MakeKey('x', area));
+    const std::map<QString, QByteArray> before = RecordFiles();
+    {
+        const TOneWriteRefused refused(net().FAreaFile, 10);
+        DialogScript script;
+        script.Message(QStringLiteral("Are you sure you want to permanently delete Cause and Effect \rStore"), mrYes);
+        script.Message(kMemoryDataError);
+        ctx->Config().actDeleteExecute();
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_TRUE(net().FAreas->GotoRecord(area));
+    EXPECT_EQ(net().AreaCount(), 1);
+    ExpectRecordFiles(before);
     EXPECT_TRUE(ProjectInvariantsHold(net()));
 }
 
@@ -792,8 +856,21 @@
     // The folder is selected, not the action, so the key handed to the summary's delete is what
     // names the entry. The question must be the same as that of the Delete command.
     Select(ctx->navigator->CEFolderNode()->Key());
+    const QString question =
+        QStringLiteral("Are you sure you want to permanently delete Cause and Effect \rStairs");
+    const std::map<QString, QByteArray> before = RecordFiles();
+    {
+        DialogScript script;
+        script.Message(question, mrNo);
+        ctx->CauseEffect().DeleteCEEntryFromSummary(MakeKey('G', action));
+    }
+    ExpectRecordFiles(before);
+    EXPECT_FALSE(ctx->modified);
+    EXPECT_TRUE(net().FActions->GotoRecord(action));
+    EXPECT_NE(Node(MakeKey('G', action)), nullptr);
+
     DialogScript script;
-    script.Message(QStringLiteral("Are you sure you want to permanently delete Cause and Effect \rStairs"), mrYes);
+    script.Message(question, mrYes);
     ctx->CauseEffect().DeleteCEEntryFromSummary(MakeKey('G', action));
     EXPECT_FALSE(net().FActions->GotoRecord(action));
     EXPECT_EQ(Node(MakeKey('G', action)), nullptr);
